In linter mode, a completed replay checks the Kordo model only for subsystems left on a thread's stack. A task that a program creates but never starts leaves no such trace, so it goes unmentioned, although it often points to a lost dependency or an early exit. Linter mode should warn about such tasks per process, without making the run fail.

At the end of a run, `model_kordo_finish` performs one lint check, `end_lint`, when `e->args.linterMode` and `e->finished` are both set. That check passes `subsystem_of` to `model_end_lint`, so it looks at the `CH_SUBSYSTEM` channel of the threads and at nothing else. A task that is created but never started has not run on any thread, so it should have put nothing on that channel. The lint therefore cannot notice it, even though the information is at hand: tasks are never deleted from a process's `task_info`, and each one records in `nbodies` how many bodies it has.

I count the tasks whose `nbodies` is 0, because a body comes into existence when a task is first executed and stays with the task afterwards. Checking for a body that is not `BODY_ST_DEAD` would also catch tasks that started and did not end. Those probably still hold their subsystem entry, so `end_lint` should already report them, and a second message about the same task would only add noise. The walk uses `size()` and `at()` of `task_table`, which give the tasks in creation order, so the example named in the message is the earliest unstarted task and does not depend on hashing.

The result has to be a warning and not an error. A program may legitimately exit with tasks it never ran, and traces that pass the linter today must keep passing. I also want one line per process instead of one per task, since a lost dependency can strand thousands of tasks. The line gives the pid, the two counts, and the id and type label of the first such task. Labels can reach 1023 characters, so I cut the label to 80 bytes in the message.

Take a process with pid 4210 that creates tasks 1, 2 and 3 of type `solve` and starts only the first two, both of which end. Today, with clean subsystem stacks, the lint step says nothing and `model_kordo_finish` returns 0. With the new check it still returns 0, but first warns "process 4210: 1 of 3 created tasks never started, the first is task 3 of type 'solve'". If task 3 had started and not ended, its `nbodies` would be 1, so the new check would stay silent and leave the case to `end_lint`.

The warning keeps the existing condition on `e->finished`, because after an interrupted replay a task may simply not have reached its start event yet. It runs before `end_lint`, so it appears even when that check fails. A test should pin down the unstarted case with its counts and a return value of 0, silence when every task has started, and silence both outside linter mode and after an incomplete replay. Two processes with unstarted tasks should give two lines.

@@ -637,6 +637,33 @@
 	return &kordo_th(th)->ch[CH_SUBSYSTEM];
 }
 
+// Warns about tasks that were created but never started. They leave nothing on a subsystem stack,
+// so end_lint cannot notice them. It is no failure, since a program may exit without running all
+// its tasks. One line per process, as there can be many such tasks.
+void lint_unstarted_tasks(emu *e)
+{
+	for (proc *p : e->sys.procs) {
+		const task_table &tasks = info_of(p)->tasks;
+		size_t unstarted = 0;
+		// The earliest created of them, named as an example.
+		const task *first = nullptr;
+		for (size_t i = 0; i < tasks.size(); i++) {
+			const task *t = tasks.at(i);
+			// The first start makes the body, which then stays with the task.
+			if (t->nbodies != 0)
+				continue;
+			if (first == nullptr)
+				first = t;
+			unstarted++;
+		}
+		if (first == nullptr)
+			continue;
+		// Type labels can be very long, so only their beginning is shown.
+		warning("process %d: %zu of %zu created tasks never started, the first is task %u of type '%.80s'", p->pid,
+		    unstarted, tasks.size(), first->id, first->type->label.c_str());
+	}
+}
+
 int end_lint(emu *e)
 {
 	return model_end_lint(e, subsystem_of, "kordo subsystems");
@@ -728,11 +755,14 @@
 		error("model_kordo_finish", "model_kordo_breakdown_finish failed");
 		return -1;
 	}
-	// Subsystems left on a stack are an error only in linter mode and when e->finished is set;
-	// otherwise they pass unreported.
-	if (e->args.linterMode && e->finished && end_lint(e) != 0) {
-		error("model_kordo_finish", "end_lint failed");
-		return -1;
+	// Only in linter mode and when e->finished is set: tasks never started give a warning, and
+	// subsystems left on a stack are an error. Otherwise both pass unreported.
+	if (e->args.linterMode && e->finished) {
+		lint_unstarted_tasks(e);
+		if (end_lint(e) != 0) {
+			error("model_kordo_finish", "end_lint failed");
+			return -1;
+		}
 	}
 	return 0;
 }
